The tests for stored window geometry barely cover an incomplete settings file. One placement case leaves out the width, and the one unreadable width in a test file is there to be overwritten by saving, so how it reads is not checked. A settings file can easily hold a window's left but not its width, or text where a number belongs. Please cover windows with only some values stored or readable, both in the placement rules and when reading and restoring from a file, including values that push the window off the screen.

The geometry code has to cope with a settings file that holds only part of what it expects. In the header, TFormPlacement defaults all four members to -1, which stands for a value never stored, and ReadFormsSizeAndPos promises -1 for missing or unreadable values. That promise is what protects a user whose file is old, hand-edited or damaged, so it deserves direct checks.

The present lines come close to it without pinning it down. The row "width -1 keeps width, place applies" stores a left, a top and a height, and leaves out only the width. Nearly everything is stored there. The opposite situation, where a single value is stored and three come from the window itself, is the one that shows whether each value is really handled independently.

The file side has a similar weakness. storedAndRestored writes fmMain_Left=1 and fmPrintOptions_Width=abc, and its comment says that saving must overwrite both keys. The text abc therefore serves as something to replace. If the reader turned it into 0 instead of -1, this part of the test would not notice, because the interesting content is meant to disappear before its meaning matters.

That difference is not cosmetic. PlaceForm takes values of 0 or more, and the row "zero is a value" exists because 0 is legitimate. A reader that returned 0 for abc would give a resizable window a width of 0, which leaves the user with nothing usable on the screen. With -1 the window keeps the width it already has.

I start with the placement table, since its columns already express what I need. Four rows next to the existing width row each store exactly one value: left 10, top 20, width 600 and height 400. The window starts at 375, 246 with a size of 541x364. Each expected rectangle differs from it in one number, so a mix-up between two values shows at once.

The sizes in those four rows are chosen so that the screen rules stay out of the way. A width of 600 from left 375 ends at 975, inside 1024, and a height of 400 from top 246 ends at 646, inside 768. If I picked larger sizes, a failure could come either from taking the value or from centring, and the row would not say which.

The combination with the screen rules then gets its own rows, beside the ones on centring. Take a stored width of 700 and nothing else. The window's own left of 375 plus 700 gives 1075, which runs off the right edge, so PlaceForm centres it across at (1024 - 700) / 2 = 162. The top stays 246 and the height stays 364, so the result is 162, 246, 700, 364.

The same reasoning applies downwards: a stored height of 600 from top 246 ends at 846, past 768, and the top becomes 84. For a dialog I store only a left of 1000. It keeps its width of 541, runs off the right edge and is centred at 241, while the top it never had stored remains 246. These rows show that a value kept from the window takes part in the edge check just as a stored one does.

For the file side I want a table as well, because each case differs only in the file content, whether the window is resizable and the expected outcome. Every row gives the content, whether the window is resizable, the four values as read and the rectangle after restoring. Checking both stages matters: the reader could return the wrong values while placement happens to hide it, and a correct reading could still be applied wrongly.

A concrete input makes this clear. A file with fmMain_Left=10 and fmMain_Width=abc under FormsSizeAndPos must read as 10, -1, -1, -1, and a window of 375, 246, 541, 364 must end at 10, 246, 541, 364. The existing width row of the placement table covers the second half of that behaviour, but it starts from a -1 that is already given. The new row begins with the text in the file.

Two further rows separate a missing value from one that merely sits elsewhere. One puts fmMain_Left under UserPrefs, and the other stores a left for fmPrintOptions only. In both, fmMain must read as four times -1 and stay where it is. The file exists in these cases, so the reader must still return one entry for the name asked, because the header reserves the empty list for a file that does not exist.

In the hand-written contents I use only the _Left and _Width keys, since those spellings already stand in the content that storedAndRestored writes. The keys for top and height probably follow the same pattern, but a test that guessed them would check my guess more than the program. The placement rows cover a lone top and a lone height without needing any key names.

Writing a small file is now needed in two tests, so I move it into a helper, WriteIni, in the unnamed namespace. It returns whether the file opened and took all the bytes, and the callers wrap it in QVERIFY, so a failed write stops the test there. The new table can reuse one file name, because opening with WriteOnly truncates what the previous row left behind. storedAndRestored keeps exactly the same content as its starting point.

Since that content is already incomplete for two windows, I also read it in storedAndRestored before anything is saved. fmMain must give 1 and three times -1, and fmPrintOptions must give only -1 despite its abc. This pins down that a readable value of one window does not leak into the other. None of this asks the program to behave differently: every expectation follows from the rules stated in the header, so the work stays within the tests and their introductory comment.

@@ -3,8 +3,9 @@
  * height onto a screen, and the INI helpers save geometries under FormsSizeAndPos, then read and
  * apply them again. The placement cases come from a data table, each with the window's current
  * rectangle, the stored values (-1 means none stored), whether the form is resizable and the
- * expected rectangle on a 1024x768 screen. The file tests share one temporary folder that lives as
- * long as the test object.
+ * expected rectangle on a 1024x768 screen. A second table holds incomplete settings files, each with
+ * the values that must be read from it and the rectangle the window must end up with. The file tests
+ * share one temporary folder that lives as long as the test object.
  */
 #include "settings/ktForms.h"
 
@@ -21,6 +22,13 @@
 // The largest int, stored as place and size, checks that placement still lands on the screen
 // instead of overflowing.
 constexpr int kMax = std::numeric_limits<int>::max();
+
+// Replaces the file with content; false when it cannot be written completely.
+bool WriteIni(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 } // namespace
 
 class TestForms : public QObject
@@ -44,6 +52,15 @@
             << kDesigned << QList<int>{10, 20, 600, 400} << true << QRect(10, 20, 600, 400);
         QTest::newRow("width -1 keeps width, place applies")
             << kDesigned << QList<int>{10, 20, -1, 300} << true << QRect(10, 20, 541, 300);
+        // One value stored, the other three kept; all four results fit the screen.
+        QTest::newRow("only left stored")
+            << kDesigned << QList<int>{10, -1, -1, -1} << true << QRect(10, 246, 541, 364);
+        QTest::newRow("only top stored")
+            << kDesigned << QList<int>{-1, 20, -1, -1} << true << QRect(375, 20, 541, 364);
+        QTest::newRow("only width stored")
+            << kDesigned << QList<int>{-1, -1, 600, -1} << true << QRect(375, 246, 600, 364);
+        QTest::newRow("only height stored")
+            << kDesigned << QList<int>{-1, -1, -1, 400} << true << QRect(375, 246, 541, 400);
         QTest::newRow("zero is a value")
             << kDesigned << QList<int>{0, 0, 0, 0} << true << QRect(0, 0, 0, 0);
         QTest::newRow("dialog keeps its size")
@@ -56,6 +73,14 @@
             << kDesigned << QList<int>{10, 700, -1, -1} << true << QRect(10, 202, 541, 364);
         QTest::newRow("touching the edges stays")
             << kDesigned << QList<int>{483, 404, -1, -1} << true << QRect(483, 404, 541, 364);
+        // The kept values count for the edges too: 375 + 700 is past 1024, so the left becomes
+        // (1024 - 700) / 2 = 162, and 246 + 600 is past 768, so the top becomes 84.
+        QTest::newRow("only width stored, off the right: centred")
+            << kDesigned << QList<int>{-1, -1, 700, -1} << true << QRect(162, 246, 700, 364);
+        QTest::newRow("only height stored, off the bottom: centred")
+            << kDesigned << QList<int>{-1, -1, -1, 600} << true << QRect(375, 84, 541, 600);
+        QTest::newRow("only left of a dialog stored, off the right: centred")
+            << kDesigned << QList<int>{1000, -1, -1, -1} << false << QRect(241, 246, 541, 364);
         // Only the width is too large: (1024 - 1101) / 2 = -38.5 becomes -38, and the height of
         // 300 fits, so nothing is shrunk.
         QTest::newRow("wider than the screen: truncated toward zero")
@@ -93,14 +118,14 @@
     void storedAndRestored()
     {
         const QString path = m_dir.filePath(QStringLiteral("evtrak.ini"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The file starts with another section and an unreadable width; saving must keep the
-            // other section and overwrite both stored keys.
-            f.write("[UserPrefs]\r\nAppMainTitle=x\r\n[FormsSizeAndPos]\r\nfmMain_Left=1\r\n"
-                    "fmPrintOptions_Width=abc\r\n");
-        }
+        // The file starts with another section and an unreadable width; saving must keep the other
+        // section and overwrite both stored keys.
+        QVERIFY(WriteIni(path, "[UserPrefs]\r\nAppMainTitle=x\r\n[FormsSizeAndPos]\r\n"
+                               "fmMain_Left=1\r\nfmPrintOptions_Width=abc\r\n"));
+        // Until then only the left of fmMain can be read; the unreadable width counts as none.
+        QCOMPARE(ReadFormsSizeAndPos(
+                     path, {QStringLiteral("fmMain"), QStringLiteral("fmPrintOptions")}),
+                 (QList<TFormPlacement>{{1, -1, -1, -1}, {}}));
         QList<TFormGeometry> forms{
             {QStringLiteral("fmMain"), QRect(5, 6, 700, 500), true},
             {QStringLiteral("fmPrintOptions"), QRect(7, 8, 300, 200), false}};
@@ -126,6 +151,58 @@
         QCOMPARE(restored[1].geometry, QRect(7, 8, 10, 10));
     }
 
+    void incompleteFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("resizable");
+        QTest::addColumn<QList<int>>("stored"); // left, top, width, height as read for fmMain
+        QTest::addColumn<QRect>("expected");    // where fmMain ends up, starting from kDesigned
+
+        QTest::newRow("only left")
+            << QByteArray("[FormsSizeAndPos]\r\nfmMain_Left=10\r\n") << true
+            << QList<int>{10, -1, -1, -1} << QRect(10, 246, 541, 364);
+        QTest::newRow("only width")
+            << QByteArray("[FormsSizeAndPos]\r\nfmMain_Width=600\r\n") << true
+            << QList<int>{-1, -1, 600, -1} << QRect(375, 246, 600, 364);
+        QTest::newRow("only width, off the right: centred")
+            << QByteArray("[FormsSizeAndPos]\r\nfmMain_Width=700\r\n") << true
+            << QList<int>{-1, -1, 700, -1} << QRect(162, 246, 700, 364);
+        // The width is read for a dialog as well, but not applied.
+        QTest::newRow("only width of a dialog")
+            << QByteArray("[FormsSizeAndPos]\r\nfmMain_Width=600\r\n") << false
+            << QList<int>{-1, -1, 600, -1} << kDesigned;
+        // An unreadable value must not spoil the readable one beside it.
+        QTest::newRow("unreadable width")
+            << QByteArray("[FormsSizeAndPos]\r\nfmMain_Left=10\r\nfmMain_Width=abc\r\n") << true
+            << QList<int>{10, -1, -1, -1} << QRect(10, 246, 541, 364);
+        QTest::newRow("unreadable left")
+            << QByteArray("[FormsSizeAndPos]\r\nfmMain_Left=abc\r\nfmMain_Width=600\r\n") << true
+            << QList<int>{-1, -1, 600, -1} << QRect(375, 246, 600, 364);
+        QTest::newRow("left in another section")
+            << QByteArray("[UserPrefs]\r\nfmMain_Left=10\r\n") << true
+            << QList<int>{-1, -1, -1, -1} << kDesigned;
+        QTest::newRow("left of another window")
+            << QByteArray("[FormsSizeAndPos]\r\nfmPrintOptions_Left=10\r\n") << true
+            << QList<int>{-1, -1, -1, -1} << kDesigned;
+    }
+    void incompleteFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, resizable);
+        QFETCH(QList<int>, stored);
+        QFETCH(QRect, expected);
+        const QString path = m_dir.filePath(QStringLiteral("incomplete.ini"));
+        QVERIFY(WriteIni(path, content));
+
+        const TFormPlacement placement{stored[0], stored[1], stored[2], stored[3]};
+        QCOMPARE(ReadFormsSizeAndPos(path, {QStringLiteral("fmMain")}),
+                 QList<TFormPlacement>{placement});
+
+        QList<TFormGeometry> forms{{QStringLiteral("fmMain"), kDesigned, resizable}};
+        LoadFormsSizeAndPos(path, forms, kScreen);
+        QCOMPARE(forms[0].geometry, expected);
+    }
+
     void missingFileLeavesWindows()
     {
         const QString path = m_dir.filePath(QStringLiteral("none.ini"));
